The tests of the bill-selection list hardly check which heading a quantity stands under. The sales case reads only the outgoing quantity by column number, so a list that also showed it as incoming would pass. A transfer's lines are taken as out/in pairs, so the bookkeeper must tell the directions apart. Check that sales and transfer quantities appear under 入库数量 or 出库数量, with the opposite cell blank.

The sales case waits for the new row, checks the type text "销售出库", and then reads one quantity through kOutColumn, expecting "2". That proves a "2" stands in that column, but nothing about the cell for the opposite direction or the heading above the figure. For a transfer this matters more, because the menu offers its lines as out/in pairs, and the bookkeeper picks those pairs by reading the two quantity columns.

Take the sales line of quantity 2. If the list wrote "2" under both 入库数量 and 出库数量, the present expectation would still hold, since it reads only kOutColumn. If the two headings changed places while the cells stayed where they are, it would hold as well. With the new checks, the first fault fails on the incoming cell, which must be empty, and the second fails because the figure under 出库数量 is no longer "2". The existing kOutColumn check stays, so the constant the program uses is still tested beside the heading the user sees.

I look the cell up by its heading text rather than by a second column number. A literal index for the incoming column would repeat the weakness: it would say where the figure is stored, not what the bookkeeper reads above it. The helper CellUnder walks the kBillColumnCount headings and returns the text of the matching cell. When no heading matches, it fails the test with the heading's name. Returning an empty string silently would be wrong here, because an empty cell is exactly what half of these checks expect, and a renamed heading would then look like a correct blank.

The transfer case uses one bill with two outgoing lines, 5 and 3, and two incoming lines, 3 and 5. Each row is reduced to its incoming text, a bar and its outgoing text, so the expected list is "|5", "|3", "3|", "5|". Using two different quantities in both directions means that a mixed-up row shows as a wrong figure and not only as a misplaced one. The expectation relies on the list keeping the order in which the bill's lines are made, which is probably the order of their row ids. The row count is asserted first, so a missing line stops the step before any cell is compared.

I leave colours out of the transfer case. Whether the type text of an outgoing line has a colour of its own is a separate matter, and I would have to confirm it before a test could expect it. The case also saves a screenshot under a name of its own, so that someone can look at how the two directions read side by side. The program itself needs no change: these checks describe what the list should already show, a figure under one direction and a blank under the other.

@@ -137,6 +137,33 @@
     const int width = d.Get<CListCtrlEx>(IDC_BILL_LIST)->columnWidth(2);
     EXPECT_GE(width, ui::CellWidthToShow("受托转采购", false));
     d.SaveScreenshot("select_bill_dlg_consigned_purchase");
+  });
+}
+
+// The text of a row's cell under the heading the bookkeeper reads above it.
+QString CellUnder(const Dlg& d, int row, const QString& heading) {
+  const auto* list = d.Get<CListCtrlEx>(IDC_BILL_LIST);
+  for (int col = 0; col < kBillColumnCount; ++col) {
+    if (list->horizontalHeaderItem(col)->text() == heading) return d.CellText(IDC_BILL_LIST, row, col);
+  }
+  ADD_FAILURE() << "no column is headed " << heading.toStdString();
+  return {};
+}
+
+// The bookkeeper pairs a transfer's lines by their quantities: each stands under the heading
+// of its own direction, and the cell of the other direction is blank.
+TEST_F(SelectBillDlgTest, ATransferShowsEachQuantityUnderItsOwnDirection) {
+  Verified(wire::BT_ALLOCATION,
+           {BillLine(ACT_OUT, b().area2, b().goods1, 5), BillLine(ACT_OUT, b().area1, b().goods1, 3),
+            BillLine(ACT_IN, b().area2, b().goods1, 3), BillLine(ACT_IN, b().area1, b().goods1, 5)});
+  Run(wire::BT_ALLOCATION, [&](Dlg& d) {
+    ASSERT_EQ(d.RowCount(IDC_BILL_LIST), 4);
+    QStringList shown;  // "in|out" of each row
+    for (int row = 0; row < 4; ++row) {
+      shown << CellUnder(d, row, "入库数量") + "|" + CellUnder(d, row, "出库数量");
+    }
+    EXPECT_EQ(shown, (QStringList{"|5", "|3", "3|", "5|"}));
+    d.SaveScreenshot("select_bill_dlg_transfer");
   });
 }
 
@@ -296,6 +323,8 @@
     EXPECT_TRUE(WaitUntil([&] { return d.RowCount(IDC_BILL_LIST) == 1; }));
     EXPECT_EQ(d.CellText(IDC_BILL_LIST, 0, 2), "销售出库");
     EXPECT_EQ(d.CellText(IDC_BILL_LIST, 0, kOutColumn), "2");
+    EXPECT_EQ(CellUnder(d, 0, "出库数量"), "2");
+    EXPECT_TRUE(CellUnder(d, 0, "入库数量").isEmpty());
   });
   echoscope.Stop();
 }
